When a PNG row packer test fails, the output is often too thin to act on. A failed byte comparison names the packer, layout and width, but GoogleTest prints only the start of each long row, so a difference further along is not shown. A packer that refuses a good row is reported with no context, and one that accepts a bad pixel is reported without the pixel's value. Failures should say which layout and width were used, where the bytes first differ and from which pixel, and which pixel value was wrongly accepted. The checks themselves should stay as they are.

The comparison in AllGiveThePortableBytes runs over whole rows. For the rgb layout at width 100, `expected` holds 3 * 100 + 1 = 301 bytes. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so EXPECT_EQ on two such vectors shows 32 bytes of each. These packers are likely to go wrong at a vector boundary or in the leftover pixels, which can lie well past byte 32. In that case the two printed prefixes are identical, and the only useful part of the report is the packer, layout name and width.

The two return-value checks in the same test say even less. Both ASSERT_TRUE on the portable packer and EXPECT_TRUE on each packer have no message at all, so a false result prints the expression text and nothing about which of the layouts or widths was being tried. The ASSERT_TRUE case matters most, because it ends the test at once and no later comparison fills in the context. In the second test the EXPECT_FALSE does name the packer, layout and position, but not the pixel that got through, so I would have to work the value out by hand.

I want to fix this in the failure messages and leave the assertions alone. For the byte comparison I add a small function, FirstDifference, which uses std::mismatch to find the first differing byte and divides its index by `pixelBytes` to get the pixel. It reports the byte's index, both values in hex, and the source pixel. EXPECT_EQ on the whole vectors stays, so what passes and what fails is the same as today.

Comparing byte by byte in a loop would also give an index, but a single shifted row would then produce up to 301 failures for one width, and that hides the first one. SCOPED_TRACE at the top of the loops could carry the layout and width, but it builds its message on every iteration even when nothing fails. Text streamed after an EXPECT or ASSERT macro is evaluated only on failure, so the search and the string building cost nothing in a passing run.

Take an rgb row of width 100 in which pixel 66 is 0xffd22dbe, and suppose the AVX2 packer writes that pixel's red byte where its blue byte belongs. Blue is byte 66 * 3 + 2 = 200. Today the message ends with "AVX2 rgb width 100", and both printed prefixes match, since they stop long before byte 200. With the new message the same line goes on with "byte 200 is 0xd2, not 0xbe, from pixel 66 (0xffd22dbe)". That shows both the position and the swapped channel straight away.

The byte past the end of the row needs its own wording. Both buffers have one extra byte filled with 0xaa, and its index is `pixelBytes` times the width, so dividing gives exactly `pixels.size()`. Indexing `pixels` there would read outside the vector. FirstDifference therefore checks the pixel index against the size and says "past the end of the row" instead. The same branch covers width 0, where the extra byte is the only one. The function relies on the buffers having equal length and being different. Both hold where it is called, because `bytes` is created with `expected.size()` and the call is evaluated only when the comparison has failed. I state that requirement in its comment.

The layout name alone does not show the numbers a packer works from, so I give Layout a stream operator. For grey and palette layouts it adds the shift, first colour and step. For rgb it prints only the name, because PngLayout documents those fields for Grey and Palette only. The hex values go through a helper that returns a string, so the hex setting never stays on the message stream and widths and positions still print in decimal.

In PixelOutsideTheLayoutIsFoundAnywhere I keep the pixel's value from before the flip and print both values. For palette_red at position 5, the low blue bit turns 0xfff20000 into 0xfff20001. If the portable packer accepts that today, the message is "portable palette_red at 5". It will also give the layout's numbers and then "accepted 0xfff20001, made from 0xfff20000", which shows which channel the packer failed to check. The flip itself is the same XOR on the same element, now made through a reference.

No new test case is needed, since this concerns only what a failure prints. The existing assertions still pin the packers' behaviour, with the same pack calls and the same inputs. The new wording can be checked by temporarily altering one byte of `bytes` before the comparison, once late in the row and once in the extra byte, because those two positions take the two branches of FirstDifference.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/pixel_surface.h"
@@ -12,6 +18,20 @@
     const char* name;
     PngLayout layout;
 };
+
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// How failure messages show a layout: its name and, where they count, the numbers it packs by.
+std::ostream& operator<<(std::ostream& out, const Layout& l) {
+    out << l.name;
+    if (l.layout.kind == PngLayout::Kind::Rgb) return out;  // RGB uses none of them
+    return out << " (shift " << l.layout.shift << ", first " << Hex(l.layout.first) << ", step " << Hex(l.layout.step)
+               << ')';
+}
 
 // The second argument is the bit position of the channel that varies, so the palettes cover red,
 // green and blue in turn, with the other two channels fixed at 0 or at 255.
@@ -34,6 +54,22 @@
     return row;
 }
 
+// Where `bytes` first leaves `expected`, and the pixel that byte comes from: GoogleTest prints only
+// the start of a long vector. The two must have the same size and differ.
+std::string FirstDifference(const std::vector<std::uint32_t>& pixels, std::size_t pixelBytes,
+                            const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& expected) {
+    const auto [got, want] = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(got - bytes.begin());
+    const std::size_t x = at / pixelBytes;
+    std::ostringstream out;
+    out << "byte " << at << " is " << Hex(*got) << ", not " << Hex(*want);
+    if (x < pixels.size())
+        out << ", from pixel " << x << " (" << Hex(pixels[x]) << ')';
+    else
+        out << ", past the end of the row";
+    return out.str();
+}
+
 // Every packer gives the portable one's bytes, at widths around each vector
 // step.
 TEST(PngRowPackers, AllGiveThePortableBytes) {
@@ -45,11 +81,14 @@
             // The extra byte past the row holds the same fill in both buffers, so a packer that
             // alone overwrites it fails the comparison.
             std::vector<std::uint8_t> expected(pixelBytes * static_cast<std::size_t>(width) + 1, 0xaa);
-            ASSERT_TRUE(packers.front().pack(pixels.data(), width, l.layout, expected.data()));
+            ASSERT_TRUE(packers.front().pack(pixels.data(), width, l.layout, expected.data()))
+                << packers.front().name << ' ' << l << " width " << width << ": refused a row the layout holds";
             for (const PngRowPackerSet& packer : packers) {
                 std::vector<std::uint8_t> bytes(expected.size(), 0xaa);
-                EXPECT_TRUE(packer.pack(pixels.data(), width, l.layout, bytes.data()));
-                EXPECT_EQ(bytes, expected) << packer.name << ' ' << l.name << " width " << width;
+                EXPECT_TRUE(packer.pack(pixels.data(), width, l.layout, bytes.data()))
+                    << packer.name << ' ' << l << " width " << width << ": refused a row the layout holds";
+                EXPECT_EQ(bytes, expected) << packer.name << ' ' << l << " width " << width << ": "
+                                           << FirstDifference(pixels, pixelBytes, bytes, expected);
             }
         }
     }
@@ -64,13 +103,16 @@
             if (l.layout.kind == PngLayout::Kind::Rgb) continue;  // RGB holds every colour
             for (std::int32_t at = 0; at < kWidth; ++at) {
                 std::vector<std::uint32_t> pixels = RowFor(l.layout, kWidth);
+                std::uint32_t& pixel = pixels[static_cast<std::size_t>(at)];
+                const std::uint32_t before = pixel;
                 // Flips the lowest bit of blue when red varies, otherwise of red: 0xf20000 in
                 // palette_red becomes 0xf20001. In grey it makes one channel differ from the
                 // others.
-                pixels[static_cast<std::size_t>(at)] ^= l.layout.shift == 16 ? 0x000001u : 0x010000u;  // a byte the layout fixes
+                pixel ^= l.layout.shift == 16 ? 0x000001u : 0x010000u;  // a byte the layout fixes
                 std::vector<std::uint8_t> bytes(kWidth);
                 EXPECT_FALSE(packer.pack(pixels.data(), kWidth, l.layout, bytes.data()))
-                    << packer.name << ' ' << l.name << " at " << at;
+                    << packer.name << ' ' << l << " at " << at << ": accepted " << Hex(pixel) << ", made from "
+                    << Hex(before);
             }
         }
     }
